Task names that are too long for the task library are cut at a fixed byte count. If the name is UTF-8 text with characters outside ASCII, the cut can fall inside a character. The name then ends in a stray byte, which anything that shows or converts the task record's comment has to cope with.

A long UTF-8 name should end after a whole character, both in the name given to the library and in the shorter copy that the record keeps. The library may receive a shorter name where this requires it. ASCII names, and names that already fit the record, must arrive as they do today.

The adapter's NewTask turns the comment into a short string: a length byte followed by the text. It takes the smaller of comment.size() and 255 as the length, then copies that many bytes. That is correct for the buffer, but the count is in bytes and takes no account of what the bytes mean. When a UTF-8 character lies across position 255, its first part is copied and the rest is dropped.

There is also a second cut, and it comes much earlier. The library's header says that the record keeps only 59 characters of the comment, and the Comment field of TTaskInfo is 60 bytes including the length byte. So a name of 80 bytes passes through NewTask whole and is still shortened when the library fills the record. The record is what GetTaskInfo gives back, so this is the cut that a reader of task names is most likely to meet. Moving only the 255-byte cut would leave the more common case as it is.

Take a comment of 40 letters "ä", each stored as the bytes C3 A4, which makes 80 bytes. The present lines compute a length of 80 and hand over everything. The record then keeps 59 bytes: 29 whole letters and a lone C3. With the new rule the adapter sees that position 59 is the second byte of a letter that starts at 58, so it passes 58 bytes. The record then holds exactly 29 letters.

The 255-byte limit needs its own example, because the record's cut can be clean while the other is not. Take 60 ASCII letters followed by 100 letters "ä", 260 bytes in all. Position 59 is plain ASCII, so the record is fine. Position 255 is the second byte of a letter that starts at 254. Today the length is 255 and the last byte copied is a lone C3. Under the new rule the length is 254, and the string ends after a complete letter.

I can't change how the library fills its record, so the adapter has to act before the call. Where the record's cut would split a character, the adapter passes just the whole characters that fit in 59 bytes. This costs the library the rest of the name, but the record would not keep that part anyway. Where the record's cut is clean, the name still goes over as far as the short string allows. Always shortening to 59 would be simpler, but it would withhold text from the library for ordinary ASCII names without any gain.

The adapter is the right place for this, rather than the callers. The ITaskHost interface takes a std::string and promises up to 255 characters, while the short string and the record's field size are details of taskhost32. Callers build the comment through TaskName and should not need to know about either limit. A scripted host installed by a test also keeps receiving the comment untouched, because the shortening happens only inside TaskHost32.

Nothing in the interface states the encoding, so I don't want to assume that every comment is valid UTF-8. The cut should move only when a complete, well-formed sequence really lies across it: a lead byte, followed by as many continuation bytes as that lead calls for. To find the lead, it is enough to step back at most three bytes, since a UTF-8 character has at most four. If no lead turns up, if the sequence runs past the end of the text, or if one of its bytes is not a continuation byte, the cut stays at the limit. For instance, 70 bytes of E4, which is "ä" repeated in a single-byte code page, still go over as 70 bytes.

The check on lead bytes accepts C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes. It does not reject the few three- and four-byte sequences that are invalid because of their second byte. Keeping such a sequence together or dropping it whole does no harm, so a full validator would be more code than this needs. The cut also works on code points, so a combining accent can still be separated from its base letter. The result is valid text all the same.

The record's limit should come from the Comment field itself, as its size less the length byte, so that it follows the header if the field ever changes. The buffer in NewTask should likewise take its size from the 255 limit plus one, because the length can now be smaller than 255 but never larger. The comment there about a 300-character name filling the buffer exactly has to be reworded, since a long name no longer always does that.

A test should start tasks through the real adapter and read the comment back from GetTaskInfo. The 80-byte name should give a length byte of 58. Three- and four-byte characters should be placed so that the limit falls on each of their later bytes in turn. An ASCII name of 300 letters should still fill all 59 bytes of the record, and a name of exactly 59 bytes that ends in "ä" should come back complete. The 255-byte cut does not show in the record, so checking it probably needs a stand-in for the library's NewTask.

@@ -2,7 +2,8 @@
  * Routes task calls through one process-wide host pointer, which starts at the built-in adapter
  * over the C library and can be exchanged at run time. TaskHost reads the pointer anew on each
  * call. Entry points looked up by name need a library handle, which the adapter opens on first
- * lookup and keeps until ReleaseTaskHost32.
+ * lookup and keeps until ReleaseTaskHost32. A task name too long for the library is cut between
+ * UTF-8 characters, so that the cut leaves no half character in the name or in the task's record.
  */
 #include "base/tasks_host.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "rtl/os/Os.h"
 
@@ -18,6 +20,36 @@
 void BindTaskHostEntries();  // tasks.cpp
 
 namespace {
+
+// The most bytes of text that a short string's length byte can count.
+constexpr size_t kShortStringLimit = 255;
+// The most bytes of a comment that the library keeps in the task's record.
+constexpr size_t kRecordCommentLimit = sizeof(TTaskInfo::Comment) - 1;
+
+// The size of the UTF-8 character that `lead` starts; 0 when it starts none.
+size_t CharacterSize(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep so that they are at most `limit` and the cut splits no UTF-8
+// character. Text in another encoding is cut at the limit itself.
+size_t WholeCharacterLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte dropped may lie inside a character, whose lead is at most three bytes back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  const size_t end = start + CharacterSize(static_cast<uint8_t>(text[start]));
+  if (end <= limit || end > text.size()) return limit;
+  // Only a complete character moves the cut.
+  const bool complete = std::all_of(text.begin() + start + 1, text.begin() + end, IsContinuation);
+  return complete ? start : limit;
+}
 
 // The real library, reached through its C interface; its entry points by name
 // are looked up on the module the process already has loaded.
@@ -42,10 +74,10 @@
 
   int32_t NewTask(TTaskBody body, int32_t stackSize, bool flag, const std::string& comment, void* parameter,
                   int32_t reserved) override {
-    uint8_t name[256];
-    // Builds a length byte followed by the text, without a terminator: a 300-character comment is
-    // cut to 255, which fills the 256-byte buffer exactly.
-    const size_t n = std::min<size_t>(comment.size(), 255);
+    uint8_t name[kShortStringLimit + 1];
+    // Builds a length byte followed by the text, without a terminator: a 300-character ASCII
+    // comment is cut to 255, which fills the buffer exactly; other text may end a little earlier.
+    const size_t n = CommentLength(comment);
     name[0] = static_cast<uint8_t>(n);
     std::memcpy(name + 1, comment.data(), n);
     return ::NewTask(body, stackSize, flag ? 1 : 0, name, parameter, reserved);
@@ -63,6 +95,17 @@
   void Sleep(uint32_t milliseconds) override { rtl::os::SleepMs(milliseconds); }
 
 private:
+  // How many bytes of the comment the library is given.
+  static size_t CommentLength(const std::string& comment) {
+    // The library cuts the record's copy at a byte count of its own. Where that would split a
+    // character, it gets only the whole characters that the record has room for.
+    if (comment.size() > kRecordCommentLimit) {
+      const size_t kept = WholeCharacterLength(comment, kRecordCommentLimit);
+      if (kept < kRecordCommentLimit) return kept;
+    }
+    return WholeCharacterLength(comment, kShortStringLimit);
+  }
+
   static std::string ModulePath() {
     // The path comes from the address of a linked function, so no file name is fixed here.
     return rtl::os::ModuleFileName(rtl::os::ModuleOfAddress(reinterpret_cast<const void*>(&::GetTaskHandle)));
